The form check test for the login dialog lists an expected problem value in every row, such as 1, 64 or 128, but uses it only to tell zero from non-zero. A check that reports the wrong problem would still pass, and most of the required widgets have no row of their own. A form file that can't be written also goes unnoticed, and a row that expects a refusal then passes for the wrong reason. Each row should verify its exact value, each required widget should have a row where it is missing, and a failed write should fail the test.

The formCheck table has a column named problems, with 1u for an OK button that is really a label, 64u for a missing save box and 128u for a dialog as the top widget. These values look like precise expectations, but the test reads them only through a comparison with zero, when it decides whether customMarker or m_LoginLabel should exist. The numbers 1, 64 and 128 are therefore interchangeable as far as that comparison is concerned.

Take the row "ok is a label". Today its expectation reduces to "customMarker is absent and m_LoginLabel is present". If checkForm returned 64 for that form instead of 1, the dialog would still refuse the form, the marker would still be absent, and the row would pass. With the value compared directly, the row demands exactly 1 and a result of 64 fails it. The row "complete" now has to give 0 from checkForm itself as well as keep the marker.

To compare the value I need a widget to hand to checkForm, which takes a QWidget pointer and returns the bits as an unsigned. The dialog doesn't expose the result of its own check, so reading it back from the box isn't an option. Loading the written XML with Qt's form loader would be the closest match, but it would tie this test to a further Qt module, and I would have to confirm that the test executable links it. Building the same widget list as live widgets needs only classes that the list already names.

So I add builtForm, which takes the same two arguments as uiForm. It creates a QDialog or a QWidget as the top, then one child per entry with the class and object name from the list. Both forms come from the same widgets copy, after a row has dropped or replaced its entry, so the live form and the written one describe the same defect. The children have the form as their parent, and a QScopedPointer in the test owns the form, so nothing leaks when a comparison fails and returns early.

A class name that builtForm doesn't know becomes a plain QWidget with the right object name. That is deliberate: such a child can't pass for a button, label, line edit or check box, so a typing mistake in a future row shows up as an unexpected bit rather than a crash on a null pointer. I leave out a layout, because checkForm reports only the required widgets and the kind of the top widget, and the arrangement of the children has no bearing on either.

The table also has gaps. Among the required widgets, only the OK button and the save box are ever broken, so the bits 2, 4, 8, 16 and 32 have no row of their own. I add a missing-widget row for positions 0 to 5, which together with the existing save box row covers all seven names. Position 3, the user name edit, must give 8, and position 5, the password edit, must give 32. Separate rows matter because two swapped bits would cancel out in any check that looks at several missing widgets at once.

The second weakness is in writeForm. It ignores the results of both open and write, then returns the file name as if everything had worked. Suppose the open fails for the row "no save box". The dialog gets a path to a file that isn't there, or to the form of an earlier row, because the name f.ui is reused. In the first case it probably falls back to its built-in form, customMarker is absent, and the row passes without the broken form ever being read.

I make writeForm return a null string when the open fails, when fewer bytes are written than the XML holds, or when the flush fails. The flush has to be explicit, because QFile buffers small writes and an error that surfaces only in the destructor would be lost. QVERIFY can't go inside the helper, since on failure it expands to a plain return, which doesn't compile in a function that returns a QString. The check therefore belongs in the test functions that call it.

In formCheck that is a QVERIFY on the path before the box is built. In okButtonFollowsTheMode the path is null on purpose when custom is false, so the condition there has to be that form is empty exactly when custom is false. A custom row with a failed write would already fail at the customMarker comparison that follows, but the message would point at the dialog instead of the file.

The existing marker comparison stays as it is, because it covers something that checkForm alone doesn't: that the dialog acts on the result and drops the whole form. The comment above writeForm needs a new wording, since it credits the closing of the local QFile with flushing the bytes. What the test should pin down afterwards is both halves for each row: the exact bits for the defect, and the dialog's decision about a file known to be written.

@@ -35,6 +35,33 @@
     return xml + "</layout></widget></ui>";
 }
 
+// The same form as live widgets, to be handed to checkForm directly. The children belong to the
+// form, so the caller deletes only the form. A class that isn't known here becomes a plain QWidget,
+// which can't pass for any of the required widgets.
+QWidget* builtForm(const QString& topClass, const QList<QPair<QString, QString>>& widgets)
+{
+    QWidget* form = nullptr;
+    if (topClass == "QDialog")
+        form = new QDialog;
+    else
+        form = new QWidget;
+    for (const auto& w : widgets) {
+        QWidget* child = nullptr;
+        if (w.first == "QPushButton")
+            child = new QPushButton(form);
+        else if (w.first == "QLabel")
+            child = new QLabel(form);
+        else if (w.first == "QLineEdit")
+            child = new QLineEdit(form);
+        else if (w.first == "QCheckBox")
+            child = new QCheckBox(form);
+        else
+            child = new QWidget(form);
+        child->setObjectName(w.second);
+    }
+    return form;
+}
+
 // Tests address entries by position, so the order matters: index 0 is the OK button and index 6
 // the save box. These positions match the bits of checkForm: 1 << 0 = 1 and 1 << 6 = 64. The last
 // entry is not required by the check; it marks the form as the custom one.
@@ -49,14 +76,15 @@
 private:
     QTemporaryDir m_Dir;
 
-    // Returns the full path for the LoginBox constructor. The local QFile closes when the function
-    // returns, which flushes the bytes before the dialog opens the file. Writing the same name
-    // again replaces the earlier form.
+    // Returns the full path for the LoginBox constructor, or a null string when the form could not
+    // be written completely; callers check for that. The explicit flush reports an error that the
+    // closing of the local QFile would swallow. Writing the same name again replaces the earlier
+    // form.
     QString writeForm(const QString& name, const QByteArray& xml)
     {
         QFile file(m_Dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
 
@@ -85,6 +113,13 @@
         QTest::addColumn<unsigned>("problems");
         QTest::newRow("complete") << "QWidget" << -1 << QString() << 0u;
         QTest::newRow("ok is a label") << "QWidget" << 0 << "QLabel" << 1u;
+        // One row per required name: with several missing at once, two swapped bits would not show.
+        QTest::newRow("no ok button") << "QWidget" << 0 << QString() << 1u;
+        QTest::newRow("no cancel button") << "QWidget" << 1 << QString() << 2u;
+        QTest::newRow("no user name label") << "QWidget" << 2 << QString() << 4u;
+        QTest::newRow("no user name edit") << "QWidget" << 3 << QString() << 8u;
+        QTest::newRow("no password label") << "QWidget" << 4 << QString() << 16u;
+        QTest::newRow("no password edit") << "QWidget" << 5 << QString() << 32u;
         QTest::newRow("no save box") << "QWidget" << 6 << QString() << 64u;
         QTest::newRow("top is a dialog") << "QDialog" << -1 << QString() << 128u;
     }
@@ -103,7 +138,15 @@
             else
                 widgets[dropped].first = replacement;
         }
-        QScopedPointer<LoginBox> dialog(box(writeForm("f.ui", uiForm(topClass, widgets))));
+        // The labels below only tell whether there was a problem; this tells which one.
+        QScopedPointer<QWidget> form(builtForm(topClass, widgets));
+        QCOMPARE(LoginBox::checkForm(form.data()), problems);
+
+        // Without the file the dialog would use its own form as well, and a row with a problem would
+        // pass although its form was never read.
+        const QString path = writeForm("f.ui", uiForm(topClass, widgets));
+        QVERIFY(!path.isEmpty());
+        QScopedPointer<LoginBox> dialog(box(path));
         // A form with any problem is dropped as a whole: its marker is gone too, not just the
         // faulty widget. The two labels must therefore be exact opposites.
         QCOMPARE(bool(dialog->findChild<QLabel*>("customMarker")), problems == 0);
@@ -163,6 +206,8 @@
         QFETCH(QString, typeInto);
         QFETCH(bool, okAfterTyping);
         const QString form = custom ? writeForm("c.ui", uiForm("QWidget", completeForm)) : QString();
+        // An empty path is right for the own form only; in a custom row the file was not written.
+        QVERIFY(form.isEmpty() != custom);
         QScopedPointer<LoginBox> dialog(box(form, QString(), false, emptyAllowed));
         QCOMPARE(bool(dialog->findChild<QLabel*>("customMarker")), custom);
         if (mode == "user")
